The pulley-parameters dialog shows only the two diameters. Once the operator changes one, nothing tells them what value was there before, which field differs, or how far the change shifts the depth reading, although that shift is the reason for editing these numbers.

Show the operator, before OK, the cable length per pulley turn for the diameters on screen, the two diameters the dialog was loaded with, and the resulting change in depth as a percentage. Mark a field while it differs from its loaded value, and clear the mark when that value returns. What OK accepts and stores stays as it is.

The comment at the top of the file describes the design: until OK, the edits live only in the two line edits, and Default and the correction merely replace field texts. That keeps the live record safe, but the dialog itself keeps no trace of an edit. LoadFromRecord writes oneDecimal(record.wheelD) and oneDecimal(record.m_fCableD) into the fields and retains neither text, so the first replacement of a field erases the only sign of the earlier value.

The two numbers are also hard to judge on their own. They matter because they turn pulley turns into cable depth, and the operator has to work out in their head whether one millimetre is negligible or serious. The dialog holds everything needed to answer that: both current texts and, if I keep them, both loaded texts.

The arithmetic follows the rule that the pulley correction in TestPara already uses. That correction scales the sum of wheel and cable diameter by the ratio of the depths, so depth is proportional to that sum. Geometrically, the centre of the cable runs on a circle whose diameter is wheel plus cable, so one turn moves M_PI * (wheel + cable) millimetres. I use the same sum, because a preview built on the wheel alone would contradict the correction.

Take a record with 63.0 and 10.0. Under the present lines the fields read 63.0 and 10.0, and after the pulley is changed to 64.0 they read 64.0 and 10.0, with nothing else on screen. Under the new lines the preview starts with 229.3 mm per turn and an unchanged depth reading. After the change it gives 232.5 mm per turn, still names 63.0 and 10.0 as the loaded values, and reports +1.37%, which is 74 divided by 73.

A second example shows why the percentage is worth having beside the mark. If the operator sets 64.0 and 9.0, both fields differ from their loaded values, yet the sum is still 73, so the preview says the depth reading does not change. Floating-point noise could otherwise print a signed zero here, so any change smaller than 0.005 percent counts as none. With one-decimal diameters, a real change of the sum would only fall below that limit if the sum were above 2000 mm.

The loaded texts need a home, and the class declaration is not something I want to touch for a display aid. I store each one as a dynamic property on its own line edit, which keeps the value next to the field it describes. Reading gCtrlInfo again on every refresh would avoid the property, but LoadFromRecord accepts any CCtrlInfo, so the comparison has to be against the record that was actually loaded.

Comparing with the loaded text rather than the raw float is deliberate. A record holding 63.27 appears as 63.3, as the comment above oneDecimal explains, and a comparison with the float would mark the field as edited the moment the dialog opens. The cost is that the preview does not mention the small rounding that OK then stores. I accept that, because the mark should mean that the shown value was replaced, and the present comment already documents the rounding.

For the trigger I connect textChanged of both fields to one refresh function. Calling that function from each place that replaces a text would also work, but the header comment lists several such places, and a later one could easily be forgotten. The signal covers them all, including a text set by a test. The connection belongs in the loop that already sets the focus policy and the event filter, and it is made before LoadFromRecord(gCtrlInfo) runs.

The signal has one hole: QLineEdit does not emit textChanged when the new text equals the old one. Suppose the field was edited from 63.0 to 64.0 and a record holding 64.0 is then loaded. The text stays put, but the loaded value has moved and the mark has to go. LoadFromRecord therefore stores both properties before it sets the texts and calls the refresh itself at the end. While it sets the first text the other field can be out of step for a moment, and the final refresh settles that.

The mark is a coloured border chosen by a property selector. FormSheet::For has a third parameter for extra rules, so the rule joins the form's own sheet, ahead of the theme that applyOverlay appends. An attribute selector is more specific than a plain QLineEdit rule, so it should win over a general rule in the theme; whether the theme has a stronger one still has to be checked by eye. Qt does not re-evaluate such a selector when a property changes, so the field is unpolished and polished again, and only when its state really flips.

Bad values need an answer too. CheckValues refuses a diameter below zero, and a record could probably carry one even if the keypad does not produce it. For such texts the per-turn length is replaced by dashes and the last line shows the message CheckValues returns, so the preview never presents a plausible figure for diameters that OK refuses. Zero still passes CheckValues and is previewed like any other number.

The division needs care as well. If both loaded diameters are 0, their sum is 0 and no percentage exists, so the preview says that the comparison is impossible while still giving the length per turn. The opposite case, two zeros on screen over a loaded sum above zero, correctly yields -100.00%.

The preview always consists of three lines, whatever the state, so the centred box does not change its height as values change. It sits in the grid under both fields and spans both columns. The captions go through translate with the CDlgWheelpara context, because the helpers are free functions and tr is not available there. The comment at the top of the file should mention the preview and say that it too writes nothing to the record.

A test can construct the dialog, load a record with 63.0 and 10.0, and read the label by its object name. It should pin down the initial text, the +1.37% after setting 64.0, the unchanged reading for 64.0 with 9.0, and the edited property going back to false when 63.0 returns. It should also load a record whose text already stands in an edited field, since that is the case the signal alone misses, and try a negative diameter and a 0 and 0 record. StoreToRecord should still yield just the two numbers in the fields.

@@ -3,7 +3,8 @@
  * and fills the fields from gCtrlInfo, and a press on a field opens the numeric keypad through the
  * event filter. Until OK, the edits live only in the two line edits; OK checks the texts and then
  * writes both into the live record. Default and the correction merely replace field texts, so they
- * too take effect only through OK.
+ * too take effect only through OK. A preview under the fields compares their texts with the loaded
+ * ones and shows what the difference does to the depth reading; it writes nothing to the record.
  */
 #include "settings/CDlgWheelpara.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QtMath>
 
 CDlgWheelpara::AmendRun CDlgWheelpara::s_runWheelAmend;
 
@@ -30,6 +33,71 @@
 // What the field shows is also what OK reads back, so a loaded 63.27 appears as 63.3 and is stored
 // as 63.3.
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// Dynamic properties of the two fields: the text LoadFromRecord put there, and whether the present
+// text differs from it (the style sheet selects on the second).
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kEdited[] = "edited";
+
+QString loadedText(const QLineEdit *field) { return field->property(kLoadedText).toString(); }
+
+// The texts are compared, not the record's floats: a loaded 63.27 shown as 63.3 is not an edit.
+void markEdited(QLineEdit *field)
+{
+    const bool edited = field->text() != loadedText(field);
+    if (field->property(kEdited).toBool() == edited)
+        return;
+    field->setProperty(kEdited, edited);
+    // A property selector of the sheet is evaluated again only when the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Cable length (mm) that one turn of the pulley moves. The centre of the cable runs on a circle of
+// the diameter wheel + cable, the same sum the pulley correction scales.
+double cablePerTurn(const QString &pulley, const QString &cable)
+{
+    return M_PI * (pulley.toDouble() + cable.toDouble());
+}
+
+// The depth is proportional to the cable length per turn, so the ratio of the two lengths is the
+// ratio of the depth readings.
+QString depthChange(double shown, double loaded)
+{
+    if (loaded <= 0.0)
+        return QCoreApplication::translate("CDlgWheelpara", "原直径之和不大于 0，无法比较深度读数");
+    const double percent = (shown / loaded - 1.0) * 100.0;
+    // Below the two decimals shown; this also keeps a signed zero off the screen.
+    if (qAbs(percent) < 0.005)
+        return QCoreApplication::translate("CDlgWheelpara", "深度读数不变");
+    QString number = QString::number(percent, 'f', 2) + QLatin1Char('%');
+    if (percent > 0.0)
+        number.prepend(QLatin1Char('+'));
+    return QCoreApplication::translate("CDlgWheelpara", "深度读数变化：%1").arg(number);
+}
+
+// Always three lines, so that the box keeps its height while the values change. For texts that OK
+// would refuse, the message of the refusal takes the place of the depth change.
+QString previewText(const QLineEdit *pulley, const QLineEdit *cable)
+{
+    const QString fault = CDlgWheelpara::CheckValues(pulley->text(), cable->text());
+    const double shown = cablePerTurn(pulley->text(), cable->text());
+    const double loaded = cablePerTurn(loadedText(pulley), loadedText(cable));
+    const QString perTurn = QCoreApplication::translate("CDlgWheelpara", "滑轮每转电缆行程：%1 mm")
+                                .arg(fault.isEmpty() ? oneDecimal(shown) : QStringLiteral("--"));
+    const QString before = QCoreApplication::translate("CDlgWheelpara", "原值：滑轮 %1 mm，电缆 %2 mm")
+                               .arg(loadedText(pulley), loadedText(cable));
+    return perTurn + QLatin1Char('\n') + before + QLatin1Char('\n')
+        + (fault.isEmpty() ? depthChange(shown, loaded) : fault);
+}
+
+void refreshPreview(QLabel *preview, QLineEdit *pulley, QLineEdit *cable)
+{
+    markEdited(pulley);
+    markEdited(cable);
+    preview->setText(previewText(pulley, cable));
+}
 } // namespace
 
 CDlgWheelpara::CDlgWheelpara(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
@@ -55,6 +123,11 @@
     grid->addWidget(EPulleyD, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(ELineD, 1, 1);
+    // LoadFromRecord looks the preview up by this name.
+    auto *preview = new QLabel(client);
+    preview->setObjectName(QStringLiteral("DepthPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 2, 0, 1, 2);
     const auto button = [client](const char *name, const QString &text) {
         auto *b = new QPushButton(text, client);
         b->setObjectName(QLatin1String(name));
@@ -79,7 +152,9 @@
     QMetaObject::connectSlotsByName(this);
     // The form's own sheet (the light Default and Cancel faces, the blue OK) before the theme's; on the
     // panel only, since the dialog itself is the see-through backdrop.
-    setStyleSheet(FormSheet::For(QStringLiteral("DlgWidget"), QStringLiteral("BtnCancle, #BtnReset")));
+    // The extra rule gives a field an orange border while its text differs from the loaded one.
+    setStyleSheet(FormSheet::For(QStringLiteral("DlgWidget"), QStringLiteral("BtnCancle, #BtnReset"),
+                                 QStringLiteral("QLineEdit[edited=\"true\"] { border: 1px solid #FF8C00; }\n")));
     DialogFrame::applyOverlay(this);
 
     BtnCancle->hide();
@@ -89,6 +164,9 @@
         // Without the filter the fields could not be edited at all, since they take no focus for
         // typing.
         e->installEventFilter(this);
+        // Whatever replaces a text (keypad, Default, correction), the preview follows.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, preview] { refreshPreview(preview, EPulleyD, ELineD); });
     }
     LoadFromRecord(gCtrlInfo);
     setFont(gCtrlInfo.m_font[0]);
@@ -103,8 +181,16 @@
 
 void CDlgWheelpara::LoadFromRecord(const CCtrlInfo &record)
 {
-    EPulleyD->setText(oneDecimal(record.wheelD));
-    ELineD->setText(oneDecimal(record.m_fCableD));
+    const QString pulley = oneDecimal(record.wheelD);
+    const QString cable = oneDecimal(record.m_fCableD);
+    // Both loaded texts are in place before setText makes the preview compare with them.
+    EPulleyD->setProperty(kLoadedText, pulley);
+    ELineD->setProperty(kLoadedText, cable);
+    EPulleyD->setText(pulley);
+    ELineD->setText(cable);
+    // textChanged stays silent when a field already held the loaded text, but the value to compare
+    // with may have changed all the same.
+    refreshPreview(findChild<QLabel *>(QStringLiteral("DepthPreview")), EPulleyD, ELineD);
 }
 
 // A text that is not a number reads as 0 in toFloat, so callers run CheckValues and keep the
